The checks for the closer's "still-open" lines leave parts of the promised format untested. Reading is tried with LF and CR LF endings, but not with the end of line already removed, although that is allowed. Please also cover titles with control characters other than line breaks and tabs, titles that themselves begin with "still-open ", and lines where the blank after "still-open" is missing or is a tab. One check should read several reports out of a complete output with other lines around them, because a lost or invented report would mislead the monitor's user.

The monitor learns which windows are still open from lines the closer writes on its standard output, one for each window. `stillOpenLine()` makes such a line and `parseLine()` reads it back. The interface promises that the end of line may be removed or not, and that control characters other than line breaks also become blanks. The present checks do not reach the first promise, and they reach the second only for the tab. The round trip reads `line` as it stands and then `line.chopped(1) + "\r\n"`, so some line ending is present both times.

That gap matters because a reader that splits output at line feeds passes exactly the form that is untested. If `parseLine()` came to depend on a final line feed, both existing reads would still succeed while such a reader lost its reports. I therefore add a third read with `line.chopped(1)` alone to the same function. Every row of the table then gets the check, which is better than a separate row for one title. For the empty title the present reads use `"still-open \n"` and `"still-open \r\n"`. The new one passes `"still-open "` and still expects an empty string rather than no value.

The row with line breaks holds a line feed, a carriage return and a tab, and no other control character. I add a title with an escape character, a vertical tab and a form feed: `"a\x1b[1mb\v\fc"`. The expected line is `"still-open a [1mb  c\n"`, with one blank for the escape character and two between b and c. The `[1m` stays because it is ordinary text. I leave out DEL and trailing blanks: the interface does not say clearly enough how those are treated, and a test should not settle that by guessing.

The second new title is `"still-open notes.txt"`. Its line carries the prefix twice, and the title read back has to keep the second occurrence. This catches a reader that strips the prefix repeatedly or looks for its last occurrence. The existing row with line breaks has the words in the middle of the title, so it does not cover a title that starts with them.

On the rejecting side, the rows near the end of the table cover a line with a blank in front of the prefix. What I miss is a line that stops right after the word, which is easy to confuse with an empty title. `"still-open \n"` is a report with an empty title, whereas `"still-open\n"` is no report, because the blank belongs to the prefix. I add that line with and without its line feed, and also `"still-open\tx\n"`, where a tab stands in place of the blank. A parser that accepted any white space there would fail on the tab row.

Single lines still do not show that the two functions work together on a complete output. I want one more slot that writes three titles between two `closed` lines, splits the result at line feeds and collects what `parseLine()` returns. One title is `"a\nstill-open b"`. If its line feed survived, the split would yield the two reports `"a"` and `"b"` instead of the single `"a still-open b"`. The last title is empty and has to appear in the result as well.

That output holds five line feeds, so the split gives six pieces, the last of them empty. The two `closed` pieces and the empty one should give no value, which leaves three titles in the order written. Comparing the whole `QStringList` checks number, order and text at once. I considered calling `parseLine()` on fixed text here, but building the output with `stillOpenLine()` ties the writer to the reader, and the table rows already hold the exact bytes.

The slot needs `QStringList`, and I include its header directly instead of relying on `QTest` to bring it in. The expectations follow from the interface and from the existing rows, so the program itself should need no change. If one of these checks does fail, I would treat that as a departure from the promised format and not relax the check.

@@ -6,6 +6,7 @@
  */
 #include "platform/CloserReport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -62,6 +63,15 @@
             << QByteArray("still-open a still-open b  c\n") << QStringLiteral("a still-open b  c");
         // An empty title is still a report: it reads back as an empty string, not as no value.
         QTest::newRow("empty title") << QString() << QByteArray("still-open \n") << QString();
+        // An escape character, a vertical tab and a form feed become one blank each as well.
+        QTest::newRow("other control characters in the title")
+            << QStringLiteral("a\x1b[1mb\v\fc") << QByteArray("still-open a [1mb  c\n")
+            << QStringLiteral("a [1mb  c");
+        // The prefix is taken off once; what follows it is the title, whatever it looks like.
+        QTest::newRow("title that starts like a report")
+            << QStringLiteral("still-open notes.txt")
+            << QByteArray("still-open still-open notes.txt\n")
+            << QStringLiteral("still-open notes.txt");
     }
     void stillOpenLinesRoundTrip()
     {
@@ -75,6 +85,30 @@
         QCOMPARE(CloserReport::parseLine(line), std::optional<QString>(read));
         // Swaps the line feed for CR LF; neither character may end up in the title.
         QCOMPARE(CloserReport::parseLine(line.chopped(1) + "\r\n"), std::optional<QString>(read));
+        // Without any end of line, as a reader that splits at line feeds passes it.
+        QCOMPARE(CloserReport::parseLine(line.chopped(1)), std::optional<QString>(read));
+    }
+
+    // A whole output, split at its line feeds: one report for each title, in the order written,
+    // even when a title has a line break or is empty, and none for the lines around them.
+    void reportsAreFoundInAWholeOutput()
+    {
+        const QStringList titles{QStringLiteral("notes.txt - Editor"),
+                                 QStringLiteral("a\nstill-open b"), QString()};
+        QByteArray output("closed 0x400001\n");
+        for (const QString &title : titles)
+            output += CloserReport::stillOpenLine(title);
+        output += "closed 0x400002\n";
+
+        QStringList found;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (const std::optional<QString> title = CloserReport::parseLine(line))
+                found << *title;
+        }
+        const QStringList expected{QStringLiteral("notes.txt - Editor"),
+                                   QStringLiteral("a still-open b"), QString()};
+        QCOMPARE(found, expected);
     }
 
     void otherLinesAreNoReport_data()
@@ -87,6 +121,10 @@
         QTest::newRow("prefix without its blank") << QByteArray("still-openx\n");
         // Lines are not trimmed at the front before the prefix is compared.
         QTest::newRow("prefix not at the start") << QByteArray(" still-open x\n");
+        // Without the blank the line is no report, not a report with an empty title.
+        QTest::newRow("word alone") << QByteArray("still-open\n");
+        QTest::newRow("word alone, no end of line") << QByteArray("still-open");
+        QTest::newRow("tab in place of the blank") << QByteArray("still-open\tx\n");
     }
     void otherLinesAreNoReport()
     {
